The sales interface tests read each member table after the object that supplied it has already been released, so they silently depend on the table outliving its object. Each object should stay alive while its table is checked, so that the tests judge slot order rather than object lifetime.

Each of the four tests binds `table` to `*New<T>()->Members()`. The object that `New` returns is a temporary, so it is released at the end of that statement, and `ExpectSlots` then works on a reference obtained from an object that is gone. The comment in the receipt test says as much: the test relies on the table outliving the object. Elsewhere in the library, records declare `Members()` as returning a plain `const automation::MemberTable*`, which conveys no ownership and promises nothing about lifetime.

The tables are probably static per class, in which case the present lines work by luck of the implementation. Take `SalesReceipt` with a static table: the present lines and the new ones read the same slots and give the same result. Now suppose a table belonged to its object. The present lines would hand `ExpectSlots` a dangling reference, and the outcome would be undefined: a crash, a misleading slot mismatch or an accidental pass. With the object held, the same test would read a valid table and report on the slot order.

I hold each object in a local constant declared ahead of `table`. Extending the lifetime through the reference itself is not possible, because `table` binds to what the pointer refers to and not to the temporary. Copying the table would also avoid the problem, but it would require the type to be copyable and would check a copy instead of what the object reports. I use `auto` for the locals, since the tests only need whatever handle `New` returns. A local is destroyed when the test body ends, so no object survives into the fixture's teardown.

The comment in the receipt test becomes false, so it has to state the new arrangement instead. The expected slot lists need no change, and no new case is needed: the existing checks should pass as before. Whether tables must outlive their objects is a separate contract, and if the library wants to promise it, that deserves a test of its own.

@@ -38,9 +38,11 @@
     {"CustomFields", kGet}, {"ApplicationFields", kGet}, {"SaveDataExtensions", kMethod}};
 
 TEST_F(SalesInterfacesTest, SalesReceiptStandsInItsSlotOrder) {
-  // The record is a temporary released at the end of this statement, so the test relies on the
-  // table outliving the object it was asked from.
-  const automation::MemberTable& table = *New<SalesReceipt>()->Members();
+  // The record is held to the end of the test, as is the object in each test below: Members gives
+  // a plain pointer, and these tests do not rely on the table outliving the object it was asked
+  // from.
+  const auto receipt = New<SalesReceipt>();
+  const automation::MemberTable& table = *receipt->Members();
   ExpectSlots(table, Joined({
                          GetsThenLets({"Template"}),
                          kCustomFields,
@@ -67,7 +69,8 @@
 }
 
 TEST_F(SalesInterfacesTest, CreditMemoStandsInItsSlotOrder) {
-  const automation::MemberTable& table = *New<CreditMemo>()->Members();
+  const auto memo = New<CreditMemo>();
+  const automation::MemberTable& table = *memo->Members();
   ExpectSlots(table, Joined({
                          GetsThenLets({"Template"}),
                          kCustomFields,
@@ -110,7 +113,8 @@
 });
 
 TEST_F(SalesInterfacesTest, SalesReceiptsStandInTheirSlotOrder) {
-  const automation::MemberTable& table = *New<SalesReceipts>()->Members();
+  const auto receipts = New<SalesReceipts>();
+  const automation::MemberTable& table = *receipts->Members();
   // The sum is 2 + 10 + 7 + 2 + 11 = 32 slots.
   ExpectSlots(table, Joined({GetsThenLets({"IncludeDataExtensions"}), kMembership, kDatedToAll,
                              {{"GetMultiple", kMethod}, {"GetByTxnID", kMethod}}, kCommitToEnd}));
@@ -121,7 +125,8 @@
 }
 
 TEST_F(SalesInterfacesTest, CreditMemosStandInTheirSlotOrder) {
-  const automation::MemberTable& table = *New<CreditMemos>()->Members();
+  const auto memos = New<CreditMemos>();
+  const automation::MemberTable& table = *memos->Members();
   // IncludeLinkedTxns adds two slots and the absence of GetMultiple takes one away, which gives 33
   // against the 32 of the receipts. The added pair follows kMembership, so Item and NewEnum keep
   // their indexes.
